The rule for which entry a component list selects for the working copy is written out three times: once when the page shows the copy, and again after the geometry editor and after the shading editor close. One version also depends on the selections having been reset beforehand. The rule should be stated once and need no prior reset, with the same selections shown as today.

SelectComponentNames, GeometryEditorClosed and ShadingEditorClosed all answer the same question: at which entry does the working copy's component stand? Each one calls ComponentName, passes a non-null name to FindExact and then deals with the case where nothing matches. The details differ, though. The two editor handlers use 0 for a null name and turn a negative result into 0. SelectComponentNames uses -1 for a null name and writes the selection only when the result is at least 0. That is why its comment has to warn that the selections must already be 0, as Refresh leaves them.

The outcome is the same today only because of that reset. Take a shading list with three entries whose selection is 2, and a copy whose shading name matches none of them. ShadingEditorClosed refills the list and sets the selection to 0. SelectComponentNames on its own would leave it at 2, and it shows 0 only when the reset has run first. With the shared rule both give 0 whatever the selection was before. If the name stands at entry 1, both the present lines and the new ones give 1.

I put the rule into a function in the unnamed namespace, EntryOfComponent, which takes the list and the copy. The list already carries its kind, so the handlers no longer have to name kGeometry or kShading a second time for the lookup. A private member function would also work, but it needs a declaration in the header, and the rule uses nothing from the class beyond its two arguments. Changing FindExact to return 0 when nothing matches would be shorter. However, it would blur the difference between a missing name and a match on the entry for none, and any other use of FindExact would have to be checked for relying on -1. I therefore leave it alone and do the conversion one level above it.

The refill stays in the two handlers, because it has to happen before the lookup and SelectComponentNames does not refill at all. The geometry type text also stays where it is, since only geometry has one. The comment above SelectComponentNames becomes false once every list is written, so it has to describe the new behaviour. The reset in Refresh is probably still needed for the case where no object is enabled, so I do not touch it. The window code calls GeometryEditorClosed and ShadingEditorClosed without arguments, and those calls stay valid.

A test should pin the selection for three cases: a copy whose component has an entry, a copy with no component, and a copy whose component name is missing from the entries. The first should give the index of the matching entry and the other two should give 0. The third case is worth checking through Refresh with a component renamed after the lists were filled, because the editor handlers rebuild their entries before they look the name up.

@@ -85,6 +85,14 @@
     return -1;
 }
 
+// The entry that stands for the copy's component of the list's kind. A copy without one and a name
+// no entry has (renamed elsewhere) both give 0, the entry for none.
+int EntryOfComponent(const ObjectComponentList& list, const CQELObject& copy) {
+    const char* name = ComponentName(copy, list.kind);
+    const int found = name ? FindExact(list.entries, name) : -1;
+    return found >= 0 ? found : 0;
+}
+
 } // namespace
 
 // The lists start without entries, so ChooseComponent rejects any index until they are filled.
@@ -148,19 +156,14 @@
         FillList(list);
 }
 
-// Relies on the selections having been reset to 0, as Refresh does, because a list without a match
-// is left untouched.
+// With a working copy every list's selection is written, whatever it was before; without one
+// nothing changes.
 void CObjectComponents::SelectComponentNames() {
     const CQELObject* copy = m_sheet.WorkingCopy();
     if (!copy)
         return;
-    for (ObjectComponentList& list : m_lists) {
-        const char* name = ComponentName(*copy, list.kind);
-        // A name no entry has (renamed elsewhere) keeps the entry for none.
-        const int found = name ? FindExact(list.entries, name) : -1;
-        if (found >= 0)
-            list.selection = found;
-    }
+    for (ObjectComponentList& list : m_lists)
+        list.selection = EntryOfComponent(list, *copy);
     const CQELGeometry* geometry = copy->GetGeometry();
     m_geometryType = geometry ? geometry->GetTypeName() : kNoGeometryType;
 }
@@ -310,10 +313,7 @@
     // copy's name is looked up.
     ObjectComponentList& list = m_lists[size_t(ObjectComponentKind::kGeometry)];
     FillList(list);
-    const char* name = ComponentName(*copy, ObjectComponentKind::kGeometry);
-    const int found = name ? FindExact(list.entries, name) : 0;
-    // A copy without geometry and a name missing from the list both end at the entry for none.
-    list.selection = found >= 0 ? found : 0;
+    list.selection = EntryOfComponent(list, *copy);
     m_geometryType = copy->GetGeometry() ? copy->GetGeometry()->GetTypeName() : kNoGeometryType;
 }
 
@@ -325,9 +325,7 @@
         return;
     ObjectComponentList& list = m_lists[size_t(ObjectComponentKind::kShading)];
     FillList(list);
-    const char* name = ComponentName(*copy, ObjectComponentKind::kShading);
-    const int found = name ? FindExact(list.entries, name) : 0;
-    list.selection = found >= 0 ? found : 0;
+    list.selection = EntryOfComponent(list, *copy);
 }
 
 // False means that there is no picture at all, because a side is not positive or the raster could
